Utf8ToWindows1252Replacing loses accents that Windows-1252 can represent. When an accented letter arrives as a plain letter followed by a combining mark, as file names from some systems do, the mark comes out as "?", so "Café" reads "Cafe?" in the log. Single code points that Unicode defines as duplicates of a Windows-1252 character, such as the Kelvin and angstrom signs, also become "?". Such text should come out with the proper Windows-1252 character, so that names in the log stay readable. Characters without any Windows-1252 equivalent should still give "?", and the strict and HTML conversions should keep their present results.

Utf8ToWindows1252Replacing treats every code point on its own. It decodes one, asks ToWindows1252 for a byte, and falls back to "?" through value_or. That is right for a character that Windows-1252 really lacks, but Unicode can spell one character in more than one way, and the function recognises only the spelling that uses the code point Windows-1252 is mapped from.

The common second spelling is the decomposed one: a base letter followed by a combining mark. File names created on some systems arrive in this form, and a log is likely to contain file names. For "Cafe" followed by U+0301 the present lines copy the four letters, find no byte for U+0301 and append "?", which gives "Cafe?". The reader sees a damaged name although Windows-1252 has the byte 0xE9 for exactly this letter.

The other spelling is a single code point that Unicode keeps as a canonical duplicate. U+212B, the angstrom sign, is defined as the same character as U+00C5, and U+212A, the Kelvin sign, is the same as the letter K. Both give "?" today. The set that leads to a Windows-1252 character is small, so a table of six entries is enough: the Greek question mark, the Greek middle dot, the Greek grave and acute signs, and these two letter signs.

I do not want to go further and replace characters by something that merely looks similar, such as a hyphen for U+2212. That would be a guess about meaning, and the contract of this function is that a character without a Windows-1252 byte becomes "?". Canonical equivalence stays inside that contract, because the accented letter does have a byte and only its spelling differs. A precomposed letter that Windows-1252 lacks, such as U+0119, therefore still gives "?".

The first design question is which conversions should do this. Utf8ToWindows1252 must not. The project file writer passes record values through it, and a value may be the name of a file. If a decomposed name were stored composed, it would read back as a different sequence of code points and might no longer match the file on disk. Returning nothing is the honest answer there, so I only add a comment that says so.

Utf8ToWindows1252Html should not do it either. It writes a combining mark as a numeric character reference, so nothing is lost and a browser can draw the accent on the preceding letter. The pages also probably contain links built from file names, and composing a name inside a link could make it point at a file that does not exist. A comment in the else branch records this, because the difference between the functions would otherwise look like an oversight.

For the accents I need the letters that Windows-1252 has in accented form. I arrange them by mark: each row holds the mark, the base letters as a string, and the accented bytes at the same indexes. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A row per mark is easier to check against a code chart than a flat list of triples. Since the two strings in a row must have equal length, a static_assert checks that at compile time. The accented letters are not all in the Latin-1 range: capital Y with diaeresis is 0x9F, and S and Z with caron are 0x8A, 0x8E, 0x9A and 0x9E.

A general normalisation library would be the alternative, but it is far too much for one lossy conversion with a target of 256 bytes. Looking ahead from each letter for a following mark would also work, yet it would decode the next sequence for every letter, even though most text has no marks. I prefer to act when the mark arrives: at that moment ToWindows1252 has already failed, so ordinary text does not pay for the table lookup.

Acting on the mark means changing a byte that is already in out. I keep its index in a variable named base, which is set whenever a character produces a byte. PutAccent looks up the mark and the byte at that index, and replaces the byte when a row matches. For "Cafe" plus U+0301, base is 3 when the mark arrives, out[3] is "e", and the acute row turns it into 0xE9. The result is four bytes, "Caf" and 0xE9, with no "?".

More than one mark can follow a letter, and here order matters. In canonical order a mark below the letter comes before a mark above it, so the Vietnamese letter in "Việt" is decomposed as "e", U+0323, U+0302. The present lines give "Vie??t". Windows-1252 has no dot below, but it does have the circumflex letter, and the dot does not stop the circumflex from belonging to the "e". The new lines write "?" for U+0323, keep base, and then change the "e" to 0xEA, so the result is "Vi", 0xEA, "?t".

IsMarkBelow decides which unmatched marks leave base alone. The range U+0316 to U+0333 contains the marks below or attached to a letter, with the exception of U+031A, which sits above. Any other character that gives "?" resets base to npos. That includes an unmatched mark above the letter, because a later mark would then be stacked on it and no longer belong directly to the letter. So "e" with U+030B and then U+0301 stays "e??".

A malformed byte must reset base as well. If "e" is followed by a stray byte and then U+0301, the accent does not follow the letter in the text, so the output should remain "e??". A mark at the very start of the text has no base, and PutAccent returns false for npos before it touches out, which leaves the single "?". A second acute on an accented letter also finds no row, since the rows list only plain letters, and gives "?" after the accented byte.

Callers of this function see different output only where one of these equivalent spellings occurs. The result can be shorter than before by the "?" that a matched mark no longer produces. Its length still never exceeds that of the input, because each decoded sequence or stray byte adds at most one byte, so the existing reserve remains sufficient.

A test should pin down the two examples above byte for byte, and one letter from each accent row, including 0x9F and 0x8A, which lie outside Latin-1. It should also cover the six duplicates, a leading mark, a mark after a malformed byte, and a mark on a letter that has no accented form, such as "x" with U+0301 giving "x?". For the other two conversions it should check that "e" with U+0301 still gives nothing from Utf8ToWindows1252 and "e&#769;" from Utf8ToWindows1252Html, so that nobody later extends the composition to them by accident.

@@ -24,6 +24,56 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that Windows-1252 has with the accent `mark`: the plain letters and, at
+// the same index, the bytes of the accented ones.
+struct AccentRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<AccentRow, 8> kAccentRows = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentRowsMatch() {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.letters.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsMatch(), "every letter of an accent row needs its byte");
+
+// A code point that Unicode defines as the same character as one of Windows-1252.
+struct Duplicate {
+  char32_t cp;
+  char byte;
+};
+
+constexpr std::array<Duplicate, 6> kDuplicates = {{
+    {0x037E, ';'},     // Greek question mark
+    {0x0387, '\xB7'},  // Greek middle dot
+    {0x1FEF, '`'},     // Greek grave sign
+    {0x1FFD, '\xB4'},  // Greek acute sign
+    {0x212A, 'K'},     // Kelvin sign
+    {0x212B, '\xC5'},  // angstrom sign
+}};
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -79,6 +129,35 @@
   return std::nullopt;
 }
 
+// The byte of `cp`, or of the Windows-1252 character that `cp` is a duplicate of.
+std::optional<char> ToWindows1252Equivalent(char32_t cp) {
+  if (const auto byte = ToWindows1252(cp)) return byte;
+  for (const Duplicate& duplicate : kDuplicates) {
+    if (duplicate.cp == cp) return duplicate.byte;
+  }
+  return std::nullopt;
+}
+
+// Whether `cp` is a combining mark below or attached to its letter. Such a mark does not
+// keep a following accent from going on the same letter.
+bool IsMarkBelow(char32_t cp) {
+  return cp >= 0x0316 && cp <= 0x0333 && cp != 0x031A;
+}
+
+// Puts the accent `mark` on the Windows-1252 letter at `base` in `out`. Returns false,
+// with `out` unchanged, when there is no such letter or no byte for the two together.
+bool PutAccent(std::string& out, std::size_t base, char32_t mark) {
+  if (base == std::string::npos) return false;
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.letters.find(out[base]);
+    if (index == std::string_view::npos) return false;
+    out[base] = row.bytes[index];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -113,6 +192,8 @@
     const std::size_t len = DecodeOne(text, pos, cp);
     if (len == 0) return std::nullopt;
     const auto byte = ToWindows1252(cp);
+    // A letter with a combining mark is refused, not composed: the bytes may be kept, and
+    // must convert back to the same code points (a file name, for one).
     if (!byte) return std::nullopt;
     out += *byte;
     pos += len;
@@ -121,6 +202,8 @@
 }
 
 std::string Utf8ToWindows1252Replacing(std::string_view text) {
+  // Index in `out` of the character that a combining mark would go on, npos for none.
+  std::size_t base = std::string::npos;
   std::string out;
   out.reserve(text.size());
   char32_t cp = 0;
@@ -128,10 +211,17 @@
     const std::size_t len = DecodeOne(text, pos, cp);
     if (len == 0) {
       out += '?';
+      base = std::string::npos;
       ++pos;
       continue;
     }
-    out += ToWindows1252(cp).value_or('?');
+    if (const auto byte = ToWindows1252Equivalent(cp)) {
+      base = out.size();
+      out += *byte;
+    } else if (!PutAccent(out, base, cp)) {
+      out += '?';
+      if (!IsMarkBelow(cp)) base = std::string::npos;
+    }
     pos += len;
   }
   return out;
@@ -156,6 +246,8 @@
     if (const auto byte = ToWindows1252(cp)) {
       out += *byte;
     } else {
+      // A combining mark is written this way too, not composed with its letter: nothing
+      // is lost, and a file name in a link keeps its code points.
       out += "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
     }
     pos += len;
